A script that overrides an accessor in the main world cannot choose the new property's attributes. A property that did not exist before always becomes non-enumerable and non-configurable, so a later override with a different getter is refused and just returns false. Object.keys in the page also misses the property.

Let the caller of OverrideGlobalProperty pass an optional fourth argument, an object with `enumerable` and `configurable`. An attribute that is left out must behave as it does today. A fourth argument that is neither an object nor null or undefined should raise the usual argument error.

OverrideGlobalProperty ends by building a v8::PropertyDescriptor from passed_getter and passed_setter and giving it to DefineProperty on the holder. It sets neither enumerable nor configurable. The comment above the descriptor spells out the consequence: a new property gets false for both, while an existing one keeps its own. The first definition of a new accessor is therefore final.

That is awkward for a caller that wants to replace its own override later. Take the path ['navigator', 'demo'], where navigator exists in the main world, demo does not, and navigator is extensible. The first call with getter g1 returns true and leaves demo non-enumerable and non-configurable. A second call with getter g2 returns false and g1 stays in place. The caller has no argument with which it could have asked for anything else.

The attributes belong to the call, because the same caller may want one accessor to be fixed and another to be replaceable. Changing the default to configurable would be shorter, but every present caller would then get a property that page script can delete or redefine. I keep the default and read the two attributes from an optional object after the setter. An object is also easier to read at the call site than two bare booleans, and its keys are the names script already knows from Object.defineProperty.

Each attribute needs three states: true, false and not given. With a plain bool I would have to call set_configurable(false) for a caller that said nothing, and that would change the result for an existing property. A configurable property that today stays configurable after an override would become locked. So I hold each attribute in a std::optional<bool> and call the descriptor's setter only when it has a value. This needs the <optional> header.

A missing key and a key whose value is undefined both count as not given. This differs from a script property descriptor, where an explicit undefined becomes false, but it suits a caller that forwards an optional setting of its own. Any other value is converted by truthiness, so 1 means true and null means false. Keys other than these two are not read, so a misspelled key has no effect.

The place of the read matters. The options object belongs to the caller, so I read it in the isolate's current context, directly after the setter is taken and before the function moves on to its quiet early exits. The read is an ordinary Get, so an accessor on the options object can run script and can throw. In that case the helper returns false, and the function returns at once with the exception pending and nothing defined.

The argument check stays close to what the function already does. An absent fourth argument, undefined and null all mean that there are no options, which lets a caller write null for either optional argument. A number or a string there calls args.ThrowError(), the same generic error the function raises for a bad path or getter. This is a visible difference for a caller that passes a stray fourth primitive today, since it is ignored now. A stray object with one of the two keys would take effect as well. A getter-only accessor with options needs a non-object such as undefined or null in the setter's position, because the arguments are read in order.

With the new lines, the example changes only when the caller asks for it. If the first call passes undefined as the setter and { configurable: true } as the options, demo is defined as configurable and, since enumerable was not given, non-enumerable. The call with g2 and no options then returns true, because a configurable accessor accepts a new getter. The property also stays configurable, because the second descriptor does not mention that attribute. A caller that wants to lock it afterwards passes { configurable: false }. Asking for configurable: true on a property that is already non-configurable is still refused by DefineProperty and returns false, as it should be.

The comment above the descriptor says that both attributes are left unset, which stops being true, so it has to describe the attributes that were not given instead. The overview at the top of the file should mention the choice too. The header describes this function only as replacing an accessor at a key path, so nothing there becomes wrong.

The unit tests already install their own resolver and initialise the module on an exports object, so they can probably cover this without new support code. They should pin down that a three-argument call still gives false for both attributes on a new property, and that a second getter is then refused. Further cases are a configurable accessor replaced twice, an enumerable one that appears in Object.keys of its holder, and an existing configurable property that stays configurable when the options leave that key out. Two error cases complete the set: a number as the fourth argument throws, and a throwing getter on the options object leaves the holder untouched.

@@ -3,11 +3,13 @@
  * or ask which world is running. A call that moves a value reads its arguments, finds the contexts
  * through one process-wide resolver, passes the value through the world bridge with a cache made
  * for that call, and sets the result on the target global or an object below it. Published values
- * are frozen by default. Separately, an observer added to a frame remembers its isolated worlds
+ * are frozen by default; an accessor takes the attributes its caller names. Separately, an
+ * observer added to a frame remembers its isolated worlds
  * weakly and installs the document membrane in them once the main world's document is available.
  */
 #include "renderer/api/world_bridge_module.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,6 +208,33 @@
   holder->Set(main, StringToV8(isolate, path.back()), passed).FromMaybe(false);
 }
 
+// The attributes a caller of OverrideGlobalProperty asks for. An empty one was not given, which is
+// not the same as false: an existing property then keeps its own.
+struct AccessorAttributes {
+  std::optional<bool> enumerable;
+  std::optional<bool> configurable;
+};
+
+// Reads one attribute from the caller's options. A missing key and an undefined value both leave
+// `out` empty; any other value counts by its truthiness. False when the read threw, with the
+// exception pending.
+bool ReadAttribute(v8::Local<v8::Context> context, v8::Local<v8::Object> options,
+                   std::string_view name, std::optional<bool>* out) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> value;
+  if (!options->Get(context, StringToV8(isolate, name)).ToLocal(&value)) return false;
+  if (!value->IsUndefined()) *out = value->BooleanValue(isolate);
+  return true;
+}
+
+bool ReadAccessorAttributes(v8::Local<v8::Context> context, v8::Local<v8::Object> options,
+                            AccessorAttributes* out) {
+  return ReadAttribute(context, options, "enumerable", &out->enumerable) &&
+         ReadAttribute(context, options, "configurable", &out->configurable);
+}
+
+// Arguments: the key path, the getter, then optionally the setter and an object with the
+// attributes `enumerable` and `configurable`.
 void OverrideGlobalProperty(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   CallScope call_scope(isolate);
@@ -219,6 +248,19 @@
   }
   // The setter may be left out.
   if (!args.TakeNext(&setter)) setter = v8::Undefined(isolate);
+  // So may the options. They are the caller's object, so they are read in the calling context,
+  // before the main world is entered.
+  AccessorAttributes attributes;
+  v8::Local<v8::Value> options;
+  if (args.TakeNext(&options) && !options->IsNullOrUndefined()) {
+    if (!options->IsObject()) {
+      args.ThrowError();
+      return;
+    }
+    if (!ReadAccessorAttributes(isolate->GetCurrentContext(), options.As<v8::Object>(),
+                                &attributes))
+      return;
+  }
   // Set before the quiet early exits so that they report false; only the define at the end can
   // change it.
   info.GetReturnValue().Set(false);
@@ -249,10 +291,12 @@
   // here.
   if (!passed_getter->IsFunction() || !(passed_setter->IsUndefined() || passed_setter->IsFunction()))
     return;
-  // Enumerable and configurable are left unset: a new property gets false for both, while an
-  // existing one keeps its own. So once a new accessor is defined, a later call with a different
-  // getter is refused and returns false.
+  // An attribute that was not given is left unset: a new property gets false for it, while an
+  // existing one keeps its own. So once a new accessor is defined without configurable, a later
+  // call with a different getter is refused and returns false.
   v8::PropertyDescriptor descriptor(passed_getter, passed_setter);
+  if (attributes.enumerable) descriptor.set_enumerable(*attributes.enumerable);
+  if (attributes.configurable) descriptor.set_configurable(*attributes.configurable);
   info.GetReturnValue().Set(
       holder->DefineProperty(main, StringToV8(isolate, path.back()), descriptor).FromMaybe(false));
 }
